SisvaSingle lets a player set drive and three weights, but the two filter corners that shape its octaves are fixed. The octave up always splits at 600 Hz and the octave down is always smoothed at 5 kHz, so the voice cannot be fitted to a bass or a brighter guitar.

Make both corners adjustable by parameter number: 4 for the split, 5 for the smoothing. Each takes a 0..10 knob value, with 5 giving today's sound. A setting made before or after `prepare` must survive a later `prepare`, and must be readable in Hz. Untouched instances must sound as they do now.

The corners are literals in `prepare`: `lowDown` is designed at 5000 Hz and `lowTone` at 600 Hz whenever a rate arrives. `setNumberedParameter` does nothing for an index that reaches its `default` label, and `getNumberedParameter` answers 0 there. The header names only parameters 0 to 3, so 4 and 5 are free. A caller that sends 10 to index 4 today changes nothing and reads back 0.

I reach the new settings by number because `SisvaSingleParam` is declared in the header and can stay as it is. `SingleSampleProcess` already offers `setNumberedParameter` for callers that hold a number, and `StereoProcessor` forwards it to both channels. The enum has `int` as its underlying type, so casting 4 or 5 to it is well defined. I compare the plain index inside `default` instead of adding case labels, since compilers can warn about a label that is not an enumerator.

The knob laws are linear and centred on the present voicing. The split is 200 + 80 v Hz, so 0 gives 200, 5 gives 600 and 10 gives 1000. The smoothing is 1000 + 800 v Hz, so 0 gives 1000, 5 gives 5000 and 10 gives 9000. Both centre values are exact in float, so a knob at 5 designs the same filter as the literals do. I clamp the value to 0..10 in these two laws, because a stray value could otherwise produce a zero or negative corner.

The harder part is `prepare`. If it kept passing 600 and 5000 to `setup`, a knob set earlier would be lost at the next rate change. The class has no field for a chosen corner, but `OnePoleSection` stores its `cutoff`, and `setup` writes it. That makes the filter itself the natural place to remember the setting. A separate copy would need new members and would have to be kept in agreement with the filter.

The one trap is the fresh state. The constructor gives every low-pass an 81 Hz corner, and the first `prepare` must still replace it with the usual voicing. Both knob ranges start well above 81 Hz, so `cutoff > freshCorner` separates a corner that has been designed from one that has not. This is also why the clamp matters: without it, a low enough value could be mistaken for a fresh filter. `lowIn` has no knob, so it keeps its plain 60 Hz design.

Take index 5 with value 2, sent before the first `prepare (48000)`. Under the present lines it is ignored and `lowDown` ends up at 5000 Hz. Under the new ones `lowDown` is set to 2600 Hz at the stored rate straight away, then designed again at 2600 Hz for 48000, and reading index 5 gives 2600. On an untouched instance `lowDown` holds 81, so the first `prepare` picks 5000. A second `prepare` finds 5000 already stored and picks it again.

A change during playback takes effect on the next sample. `setup` recomputes the coefficients and keeps the filter's memory, so the low-pass carries on from its last output instead of restarting from zero. I add no ramp, because the neighbouring parameters also jump to their new values. Reading a corner returns Hz rather than the knob position, in line with `drive`, which already reads back as the derived `driveIn`. Before the first `prepare`, an unset corner honestly reads 81.

Two comments in this source file stop being true and need mending: the constructor's claim that every low-pass has the 81 Hz corner until the first `prepare`, and the description of a fixed 600 Hz split in `processSample`. A test should check that an instance with both knobs at 5 matches an untouched one sample for sample after `prepare`. It should also check that settings made before and after `prepare` survive a change of rate, that values below 0 and above 10 stop at the range ends, and that an index such as 6 still reads 0.

@@ -2,6 +2,7 @@
 #include "dsp/OnePoleSectionStep.h"
 #include "dsp/SimpleBlockSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModellingDSP::BrastokDSP
@@ -12,21 +13,40 @@
 
     // atan (drive x) / atan (drive): unity slope-normalised soft clip.
     float shape (float drive, float x) noexcept { return std::atan (drive * x) / std::atan (drive); }
+
+    // Two filter corners set by number only, after the named parameters. Raw 0..10 knob values, held to that
+    // range; 5 gives the default voicing. They read back in Hz.
+    constexpr int upSplitIndex = 4;    // octave-up split: 200 + 80 v Hz
+    constexpr int downSmoothIndex = 5; // octave-down smoothing: 1000 + 800 v Hz
+
+    float upSplitCorner (float value) noexcept { return 200.0f + 80.0f * std::clamp (value, 0.0f, 10.0f); }
+    float downSmoothCorner (float value) noexcept { return 1000.0f + 800.0f * std::clamp (value, 0.0f, 10.0f); }
+
+    // The corner of a low-pass that has not been designed yet; both knob ranges lie above it.
+    constexpr float freshCorner = 81.0f;
+
+    // The corner the filter already has, or the default one while it is still fresh.
+    float cornerOrDefault (const OnePoleSection& f, float defaultCorner) noexcept
+    {
+        return f.cutoff > freshCorner ? f.cutoff : defaultCorner;
+    }
 } // namespace
 
 SisvaSingle::SisvaSingle()
 {
-    // Until the first prepare every low-pass has the 81 Hz corner of a fresh one-pole at 44100 Hz.
+    // Until the first prepare every low-pass has the 81 Hz corner of a fresh one-pole at 44100 Hz, unless
+    // its corner is set by number before that.
     for (auto* f : { &lowIn, &lowDown, &lowTone })
-        f->setup (81.0f, 44100.0f);
+        f->setup (freshCorner, 44100.0f);
 }
 
 void SisvaSingle::prepare (float newSampleRate)
 {
     sampleRate = newSampleRate;
     lowIn.setup (60.0f, newSampleRate);
-    lowDown.setup (5000.0f, newSampleRate);
-    lowTone.setup (600.0f, newSampleRate);
+    // Corners set by number survive a change of rate.
+    lowDown.setup (cornerOrDefault (lowDown, 5000.0f), newSampleRate);
+    lowTone.setup (cornerOrDefault (lowTone, 600.0f), newSampleRate);
     dcBlocker.prepare (newSampleRate); // time setting 3: 600 samples at 44.1 kHz; memories cleared
 }
 
@@ -41,7 +61,13 @@
         case SisvaSingleParam::upGain: upGain = value / 10.0f; break;
         case SisvaSingleParam::downGain: downGain = 2.0f * value / 10.0f; break;
         case SisvaSingleParam::cleanGain: cleanGain = value / 10.0f; break;
-        default: break;
+        default:
+            // Redesigned at once for the current rate; the filter's memory is kept.
+            if (index == upSplitIndex)
+                lowTone.setup (upSplitCorner (value), sampleRate);
+            else if (index == downSmoothIndex)
+                lowDown.setup (downSmoothCorner (value), sampleRate);
+            break;
     }
 }
 
@@ -53,7 +79,10 @@
         case SisvaSingleParam::upGain: return upGain;
         case SisvaSingleParam::downGain: return downGain;
         case SisvaSingleParam::cleanGain: return cleanGain;
-        default: return 0.0f;
+        default:
+            if (index == upSplitIndex)
+                return lowTone.cutoff;
+            return index == downSmoothIndex ? lowDown.cutoff : 0.0f;
     }
 }
 
@@ -74,7 +103,7 @@
     lastSign = s;
     const float y2 = lowDown.process (-2.0f * std::atan (flip) * std::max (y1, 0.0f));
 
-    // Octave up: the part above the 600 Hz split, rectified through a cosine.
+    // Octave up: the part above the split (600 Hz unless set by number), rectified through a cosine.
     float h = x - lowTone.process (x);
     if (h < 0.0f)
         h *= 0.2f;
